When a thread's layout cache passes its limit of 2048 entries, the next new text empties the whole cache. Labels that are drawn on every repaint are thrown away together with texts that were shown once and never again, so the next repaint has to shape all of them anew. A full cache should instead give up just the layout that was requested longest ago and keep the rest. The size limit stays as it is, and so does the rule that callers must not hold a returned layout across Get calls.

On a miss, Get checks whether cache.layouts.size() is greater than 2048 and, if so, calls cache.Clear(), which unrefs every layout and empties the map. The map stores just a PangoLayout* per Key, so nothing records which entries are still in use. Without that information, emptying everything is the simplest way to bound the cache, but it treats a button caption drawn on each repaint the same as a text that was needed once.

The limit is not hard to reach, because the key holds the text and the width as well as the style. MRender passes rect.Width() when it wraps, so the same paragraph at a new width is a new entry, and changing text such as a counter adds one for each value. These entries accumulate until one more miss clears the cache. The cost then arrives all at once: the following repaint builds every visible label again.

What is needed is an order of use. I keep a std::list of pointers to the map's keys, with the most recently requested key first, and each map entry stores its iterator into that list. A hit splices its node to the front in constant time. When room is needed, the back of the list names the layout to release. Pointers to keys are safe here because std::map does not move its nodes, and splice leaves the stored iterators valid.

I considered two simpler schemes. A use counter in each entry would avoid the list, but finding the smallest counter means walking the whole map on every miss once the cache is full, and a full cache is then the normal state. Dropping an arbitrary half of the map would cut the cost of a clear, but the map is ordered by face, size and text, so that half would have nothing to do with what is on screen. The list costs one small node per layout, which is little beside the layout itself.

Take the caption "OK" requested before each of many distinct filler texts on a fresh thread. After filler 2048 the map holds 2049 layouts. With the present lines, filler 2049 finds 2049 > 2048, releases all of them and leaves a map with one entry, so the next "OK" is shaped again. With the new lines, "OK" is at the front of the list and filler 1 at the back. Filler 2049 therefore releases only filler 1, the map returns to 2049 entries, and the next "OK" gets the layout it already had.

I keep the comparison and the number 2048, so the peak size is unchanged. One release per miss is enough, since each miss adds one entry. The list cannot be empty when its back is read, because every stored layout has a node and the map is over the limit at that point. Clear has to empty the list together with the map; otherwise the list would keep pointers to destroyed keys after a rebuild. One pattern gains nothing: a repaint that cycles through more distinct layouts than the cache holds, always in the same order, still misses every time, just as it does today.

For callers the lifetime rule stays as strict as before. The layout released may be one that was handed out earlier, so holding a layout across Get calls is still wrong, even though most layouts now survive longer. The comment at the top of the file says that layouts stay valid until the cache is cleared, which is no longer the whole story, so it has to change along with the comment at the limit.

A test can work through TextLayouts::Get alone, on a new thread so that the cache starts empty. It should take its own reference on the "OK" layout, because a released layout's address could be reused and make a pointer comparison pass by accident. After more than 2048 fillers with "OK" requested between them, Get should still return the same pointer. A second case should hold a reference on the first filler and check that requesting that text again returns a different layout, which shows that the cache still releases entries.

@@ -2,8 +2,8 @@
  * Caches Pango layouts per thread, keyed by face, pixel size, style bits, text and wrap width.
  * Each thread owns a Pango context on its default cairo font map. A global generation counter,
  * bumped by FontsChanged, makes each thread drop its layouts and context and rebuild them on its
- * next Get. Returned layouts belong to the cache and stay valid only until that thread's cache is
- * cleared.
+ * next Get. Returned layouts belong to the cache: a full cache releases the one requested longest
+ * ago to make room for a new one, and a rebuild or the end of the thread releases them all.
  */
 #include "ui/framework/TextLayouts.h"
 
@@ -11,6 +11,7 @@
 #include "ui/framework/FontRegistry.h"
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <pango/pangofc-fontmap.h>
 #include <tuple>
@@ -32,7 +33,15 @@
     // FontsChanged.
     unsigned generation = ~0u;
     PangoContext* context = nullptr;
-    std::map<Key, PangoLayout*> layouts;
+    struct Entry {
+        PangoLayout* layout;
+        // This entry's node in `recent`.
+        std::list<const Key*>::iterator place;
+    };
+    std::map<Key, Entry> layouts;
+    // The keys of `layouts`, most recently requested first. Map nodes do not move, so each pointer
+    // holds until its entry is erased.
+    std::list<const Key*> recent;
 
     ~ThreadCache() {
         Clear();
@@ -43,10 +52,33 @@
         }
     }
     void Clear() {
-        for (auto& [key, layout] : layouts) {
-            g_object_unref(layout);
+        for (auto& [key, entry] : layouts) {
+            g_object_unref(entry.layout);
         }
         layouts.clear();
+        recent.clear();
+    }
+    // The cached layout, now counted as the most recently requested; null when there is none.
+    PangoLayout* Find(const Key& key) {
+        const auto it = layouts.find(key);
+        if (it == layouts.end()) {
+            return nullptr;
+        }
+        recent.splice(recent.begin(), recent, it->second.place);
+        return it->second.layout;
+    }
+    // Takes over the caller's reference. The key must not be cached yet.
+    void Store(Key key, PangoLayout* layout) {
+        const auto it = layouts.emplace(std::move(key), Entry{layout, recent.end()}).first;
+        recent.push_front(&it->first);
+        it->second.place = recent.begin();
+    }
+    // Releases the layout requested longest ago. The cache must not be empty.
+    void DropOldest() {
+        const auto it = layouts.find(*recent.back());
+        recent.pop_back();
+        g_object_unref(it->second.layout);
+        layouts.erase(it);
     }
 };
 
@@ -92,13 +124,13 @@
 PangoLayout* TextLayouts::Get(const TextStyle& style, const std::wstring& text, int width) {
     ThreadCache& cache = Cache();
     Key key{style.face, style.sizePx, style.style, text, width};
-    if (auto it = cache.layouts.find(key); it != cache.layouts.end()) {
-        return it->second;
+    if (PangoLayout* cached = cache.Find(key)) {
+        return cached;
     }
-    // Past 2048 entries the whole cache is emptied rather than evicting one. Layouts handed out
-    // earlier are unreferenced then, so callers must not hold them across Get calls.
+    // Past 2048 entries the layout requested longest ago makes room for the new one. It may have
+    // been handed out earlier, so callers must not hold layouts across Get calls.
     if (cache.layouts.size() > 2048) {
-        cache.Clear();
+        cache.DropOldest();
     }
     PangoLayout* layout = pango_layout_new(cache.context);
     PangoFontDescription* desc = pango_font_description_new();
@@ -131,8 +163,8 @@
     }
     const std::string utf8 = ToUtf8(text);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-    // The cache keeps the layout's only reference, and Clear releases it.
-    cache.layouts.emplace(std::move(key), layout);
+    // The cache keeps the layout's only reference, and DropOldest or Clear releases it.
+    cache.Store(std::move(key), layout);
     return layout;
 }
 
